Setting a key in a section that does not exist yet puts the new header directly under the previous line, even in profiles whose sections are set apart by blank lines. New sections should follow the spacing of the file's last section, so that hand-edited profiles stay readable.

When FindSection returns npos, Set appends the header and the key=value entry straight after the last line, whatever the file looks like. For "[One]\na=1\n\n[Two]\nb=2\n", setting c to 3 in Three gives "[Three]" directly under "b=2", although "[Two]" has a blank line above it. Lookups do not suffer, but the result is harder to read for anyone who maintains the file by hand.

I could always put a blank line before a new section, but that would impose a layout on compact files and change what they get today. Instead I take the last header as the model, because the new section goes right after that section. With the example above, a blank line now stands between "b=2" and "[Three]". For "[One]\na=1\n[Two]\nb=2\n" the last header has no blank line above it, so "[Three]" still comes directly after "b=2".

A header often has a comment of its own, as in a blank line, then "; second", then "[Two]". Looking only at the line right above the header would miss that blank line, so I step over comment lines first. A file without any header gives no model and gets no blank line, and the same holds for an empty document. If the last line is already blank, I add nothing, so that separators do not pile up. A line of only spaces or tabs counts as blank, which Trim already makes easy to check. The separator goes through Classify like the header and the entry do.

The return value of Set stays true in this branch, and a key in an existing section does not reach it. The fuzz target sets Key in Fuzz, parses the text again and looks the key up; a blank line before the header should not disturb that. Tests should pin the exact text for the spaced and the compact example, for a commented last header, for a file that already ends in a blank line, and for a file with keys but no header.

@@ -19,6 +19,11 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether a raw line holds nothing but spaces and tabs.
+bool IsBlank(const std::string& raw) {
+  return Trim(raw).empty();
 }
 
 std::string Unquote(std::string value) {
@@ -126,7 +131,16 @@
   Line entry = Classify(key + "=" + value);
   size_t header = FindSection(section);
   if (header == std::string::npos) {
-    // A missing section goes to the end of the file, header first.
+    // A missing section goes to the end of the file, header first. It follows the layout of the
+    // last section: when a blank line stands above that header, or above the comments directly
+    // over it, the new header gets one too, unless the file already ends in a blank line.
+    size_t above = lines_.size();
+    while (above > 0 && lines_[above - 1].kind != Kind::kSection) --above;
+    // From here on `above` counts the lines above the last header; it stays 0 without a header.
+    if (above > 0) --above;
+    while (above > 0 && lines_[above - 1].kind == Kind::kOther && !IsBlank(lines_[above - 1].raw)) --above;
+    if (above > 0 && IsBlank(lines_[above - 1].raw) && !IsBlank(lines_.back().raw))
+      lines_.push_back(Classify(""));
     lines_.push_back(Classify("[" + section + "]"));
     lines_.push_back(std::move(entry));
     return true;
